Switching the sales screen to another buffer works only when the operator types the label exactly as it is stored. `Orders`, `ORDERS` and `ord` are all refused, although each can mean only one buffer, and that is tedious in a console where switching is routine. Let `Switch` accept a label in any letter case, and also a shortened form made of its first letters, as long as that form fits one buffer. An empty name or a shortened form that fits several buffers must still be refused, leaving the current buffer as it was. Exact labels must keep selecting the buffer they select today.

`Switch` walks `buffers_` and compares `NodeLabel().str()` with the given name using `==`. The first equal label sets `current_` and returns true; otherwise the function returns false and `current_` keeps its value. The comparison is therefore sensitive to case and needs every character. The console passes the operator's argument straight to `Switch` and, on false, fails with a message that lists the names from `BufferNames`. So an operator who types `Orders` is told that there is no such buffer, next to a list that contains `orders`.

The need follows from who calls this function. A label is normally a good key between pieces of code, but here it is something a person types. The screen's tests expect the labels to be `cust`, `orders` and `lines`, and these begin with three different letters. One letter already identifies a buffer, so requiring the whole label in the right case gives the operator no extra safety.

I want three kinds of match, ranked: an exact match, a match of the whole label ignoring case, and a match of the label's beginning ignoring case. The ranking matters more than the matching itself. An exact match has to win at once, because that is what the present loop does, and a name that works today must keep leading to the same buffer. Below that, a whole label should beat a shortened one, so that a label which happens to be the beginning of another can still be reached in any case.

The simplest alternative is to keep the loop, lower both strings and take the first label that starts with the name. I reject it because a later buffer with an exactly equal label could lose to an earlier one that merely starts the same way. It would also resolve an unclear abbreviation silently by the order of `buffers_`. That is a bad guess to make for an operator who may go on to delete a row. Refusing costs only a few more typed letters.

Another option is to do this in the console before it calls `Switch`. The console would then have to fetch the labels and repeat the search, while the screen already holds the buffers and the index. Keeping it in `Switch` also gives the behaviour to any other caller, and the signature does not have to change. The helpers can stay in the unnamed namespace beside `ListTree`, since nothing outside this file needs them.

The comparison of one label with one typed name goes into a small function, `MatchLabel`, that answers a scoped enum declared from weakest to strongest. `Switch` can then compare ranks with `>` and keep the best one so far. When a stronger match appears, any earlier ambiguity is cleared; when an equally strong one appears, the result is marked ambiguous. Two labels that match nothing also count as equal, but that is harmless because the final check refuses when the best rank is `None`. Only after the loop does `current_` take the found index, so a refused name cannot disturb it.

Take `ORD` as an example. Under the present lines it equals none of `cust`, `orders` and `lines`, so `Switch` returns false. Under the new lines `cust` fails at the first letter, `orders` matches for three letters and ranks as `Prefix`, and `lines` fails at the first letter. The best rank is held by index 1 alone, so `current_` becomes 1 and the result is true. `Cust` is also refused today; it will rank as `IgnoringCase` on index 0 and select the root.

The name `nowhere`, which a test expects to be refused, has seven characters and is longer than each of the three labels, so `MatchLabel` answers `None` for all of them and the result stays false. The same length check refuses `customers`: the typed name may be shorter than the label, but not longer. I keep that limit on purpose, because accepting trailing text would turn typing mistakes into matches.

The empty name needs care, because an empty string is formally the beginning of every label. With three buffers it would come out as ambiguous anyway, but I prefer to refuse it directly in `MatchLabel` so that the answer does not depend on how many buffers there are. The exact comparison still comes first, as it does now. For folding case I use `std::tolower` from `<cctype>`, with the argument cast to `unsigned char`, because a negative `char` value is not a valid argument. This folds one byte at a time, which suits plain labels like these.

A few comments have to follow. The one above `Switch` says that labels must match exactly, which becomes false. The constructor is where labels are chosen, so a remark there should tell a maintainer that a new label sharing its first letters with another makes short forms ambiguous. `BufferNames` keeps returning full labels in the same form, because a test compares the whole string and the console's message depends on it.

Tests should pin down that `ORD`, `l` and `Cust` select `orders`, `lines` and `cust`, and that the exact labels still work. They should also check that an empty name, `customers` and `nowhere` return false and leave `Current()` on the buffer chosen before. An ambiguous abbreviation cannot be built from these three labels, so that branch has to be checked by reading. It is also worth checking that no console script relies on a shortened label being refused, though that is probably not the case.

@@ -4,9 +4,12 @@
  * one. Order matters in the constructor: the query tree is complete before the manager is made,
  * each buffer is set up and watched before the audit is attached, and the root is queried last, so
  * the audit and watches see the first fill. Moves go through the manager at the root and through
- * the buffer's own row manager in a child.
+ * the buffer's own row manager in a child. The operator names a buffer by its label, in any letter
+ * case, or by as many of the label's first letters as tell it from the others.
  */
 #include "sales_screen.h"
+
+#include <cctype>
 
 #include "oxdm/common/store/file_spec.h"
 #include "oxdm/datasource/focus_row_mgr.h"
@@ -25,11 +28,34 @@
     for (oxdmBufferedFileDataSource* child : buffer->Children()) ListTree(child, out);
 }
 
+// How well a typed name fits a buffer's label, from the weakest to the strongest; Switch compares
+// these by rank, so the order counts.
+enum class LabelMatch {
+    None,
+    Prefix,        // the first letters of the label, in any case
+    IgnoringCase,  // the whole label, in another case
+    Exact,
+};
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// An empty name is not taken as the beginning of a label, and a name longer than the label never
+// fits it.
+LabelMatch MatchLabel(const std::string& label, const std::string& typed) {
+    if (typed == label) return LabelMatch::Exact;
+    if (typed.empty() || typed.size() > label.size()) return LabelMatch::None;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (LowerCase(typed[i]) != LowerCase(label[i])) return LabelMatch::None;
+    return typed.size() == label.size() ? LabelMatch::IgnoringCase : LabelMatch::Prefix;
+}
+
 }  // namespace
 
 SalesScreen::SalesScreen(const std::string& path, short windowRows, const std::string& reportPath)
     : path_(path), query_(std::make_unique<oxdmQuery>("sales")) {
     const oxioFileSpec spec(path.c_str());
+    // The operator may shorten the node labels given below (see Switch); labels that share their
+    // first letters need more of them typed.
     oxdmQueryNode* customers = query_->SetRoot(spec, 1, 0, "cust", kRights);
     customers->AddColumns("CUSTNO,NAME,CITY,STATUS,BALANCE");
     // A customer's orders in order number order (key 1: CUSTNO, ORDNO);
@@ -61,15 +87,30 @@
 // manager.
 oxdmDSFocusRowMgr* SalesScreen::CurrentRowMgr() const { return current_ == 0 ? nullptr : Current().QueryRow(); }
 
-// Labels must match exactly and the first match wins; with no match, current_ is left as it was.
+// The first exact label wins at once. Failing that, the strongest match is taken, provided that
+// one buffer alone has it: an abbreviation that fits several is refused rather than guessed at.
+// With no match or an ambiguous one, current_ is left as it was.
 bool SalesScreen::Switch(const std::string& name) {
+    LabelMatch best = LabelMatch::None;
+    size_t found = 0;
+    bool ambiguous = false;
     for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (buffers_[i]->NodeLabel().str() == name) {
+        const LabelMatch match = MatchLabel(buffers_[i]->NodeLabel().str(), name);
+        if (match == LabelMatch::Exact) {
             current_ = i;
             return true;
         }
+        if (match > best) {
+            best = match;
+            found = i;
+            ambiguous = false;
+        } else if (match == best) {
+            ambiguous = true;
+        }
     }
-    return false;
+    if (best == LabelMatch::None || ambiguous) return false;
+    current_ = found;
+    return true;
 }
 
 // At the root the manager commits the whole tree; in a child only that buffer's focus row is
@@ -93,6 +134,8 @@
     return {};
 }
 
+// The full labels in buffers_ order, as they stand in the query; Switch takes each of them whole
+// or shortened.
 std::string SalesScreen::BufferNames() const {
     std::string names;
     for (const oxdmBufferedFileDataSource* buffer : buffers_) {
